The text tests never call EqualIgnoringCase or FlagsText, so either could change behaviour while the suite stays green. Please cover both. For EqualIgnoringCase, the tests should show that only ASCII letters match regardless of case and that every other byte must be identical. This includes the CP437 accented pairs that UpCaseChar raises, UTF-8 bytes, embedded NULs and texts of different length. For FlagsText, they should fix the order of the bits and the two characters for every byte value. Host names, environment names and flag displays rely on these rules.

The support library declares two helpers that these tests do not exercise. EqualIgnoringCase compares two texts while ignoring the case of ASCII letters, and FlagsText writes a flag byte as eight "X" and "-" characters with bit 0 first. Both contracts are precise enough to be tested from the declarations alone, and both are easy to break without noticing.

The risk in EqualIgnoringCase is that the library has a second idea of case. UpCaseChar raises a-z and also the CP437 letters that have a capital, which is the table kAccentedCapitals. Someone who wants to save a few lines could build the comparison on UpCaseChar, and it would still look right for plain names. The declaration rules that out, because host names and environment names are UTF-8, where the bytes above 127 are no letters.

A concrete pair shows the damage. The UTF-8 text 0xC3 0x84 is one accented capital, and 0xC3 0x8E is a different one. The table maps 0x84 to 0x8E, so a comparison that raises both sides with the CP437 rules would end up with 0xC3 0x8E twice and call two different names equal. The correct answer is false. Today no check asks the question; with the new table the pair is a row that expects false.

FlagsText has a simpler trap, the direction. The value 0x06 has bits 1 and 2 set, so the text must be "-XX-----". Written in the usual order of binary digits, it would be "-----XX-". Such a mistake keeps the length and the number of X characters, so only a comparison of the whole text exposes it. At present nothing would fail; the new row for 0x06 would.

For FlagsText I want both a small table and a loop over all byte values. The table holds literal expected texts, which a reader can verify by eye: 0x00, 0xFF, the two outer bits, the two halves and the alternating patterns. The loop derives its expectation by shifting, which is closer to how an implementation probably works, so I do not want it to stand alone. Together they cover each bit at its place without a table of 256 literals.

For EqualIgnoringCase a byte-level sweep is also cheap. Comparing every single byte with every other one gives 65536 pairs, which is small work for a unit test. The pairs must match exactly when the bytes are the same after a-z are raised. This catches a range that is one too wide, and it catches the shortcut of ignoring bit 0x20: that shortcut would make '@' equal to '`' and '[' equal to '{', although none of these is a letter.

The sweep needs its own rule for raising ASCII, independent of the code under test. The UpCaseChar loop already contains that rule inline: expected starts as b and becomes b - 0x20 when b lies between 'a' and 'z'. I prefer to give the rule one small function, RaiseAscii, and use it in both places, because two copies of the same expectation could drift apart. It works on an int from 0 to 255, so bytes above 127 never turn negative, and unlike std::toupper it does not depend on a locale.

Using it in the UpCaseChar loop must not alter what that loop expects. For 0x61 the present statements give 0x41, and RaiseAscii returns 0x41 as well. For 0x81 both leave 0x81, and the lookup in kAccentedCapitals that follows then sets expected to 0x9A. That lookup stays as it is, so the CP437 part of the expectation remains separate from the ASCII part, which is exactly the distinction that the new tests depend on.

A single-byte sweep cannot say anything about length, position or what happens after a mismatch, so a table of whole texts is needed too. It includes two empty texts, an empty text against "a", and a text against its own prefix. It also has a difference in the last character and a leading blank, which must count because the declaration says nothing about trimming. Each row is checked in both argument orders, since a comparison that walks only the first text could accept a prefix in one direction and reject it in the other.

Embedded NUL bytes deserve rows of their own. The parameters are std::string_view, so a NUL is an ordinary byte. A comparison that falls back on C string functions would stop at the first NUL and take "a\0b" and "a\0c" as equal. It would also accept "a" against "a\0". The new rows expect false for both and true for "a\0b" against "A\0B". These literals need the s suffix, because a plain literal would end at the NUL when it becomes a std::string.

The contrast with the CP437 rules should be explicit as well, not just a consequence of the sweep. I therefore run over kAccentedCapitals and check two facts for each entry: UpperCase gives the same text for the small letter and its capital, and EqualIgnoringCase still says that they differ. If a maintainer later merges the two notions of case, this test fails under a name that explains why they are separate. The comment above the table should mention this second role.

I considered putting the new cases into the existing UpperCase or UpCaseChar tests, but a failure there would point at the wrong helper. Separate tests named after each helper make a failure easier to place. The FlagsText tests fit beside the byte and hex helpers, since they also turn one byte into text, and the comparison tests belong after the upper-case ones, whose table they reuse.

Two small things have to follow. The opening comment says that the inputs come from tables or from all 256 byte values, which is no longer complete once pairs of bytes are swept, so it should name that third form. The new code also spells out std::string_view for its one-byte views, so I include the string_view header directly instead of relying on another header to bring it in.

The expectations rest only on the declared behaviour of the two helpers and on the existing capital table, so I do not need to touch the library. In the sweep the trace should show both byte values as numbers, because a raw control byte in the output would tell a reader little. In the FlagsText table the flag is widened to int for the same reason. The checks stay non-fatal, so one run can still report every wrong pair or row instead of stopping at the first.

@@ -1,9 +1,10 @@
 /*
- * Runs the text helpers over tables of inputs and expected results, or over all 256 byte values
- * where the input is a single byte. Each loop puts the current input in a trace, and the checks
- * are non-fatal, so one run reports every failing row. Helpers that return text are compared
- * through str() as whole strings, so length and embedded NUL bytes count as much as the visible
- * characters. The tests share no changing state and can run in any order.
+ * Runs the text helpers over tables of inputs and expected results, over all 256 byte values
+ * where the input is a single byte, or over every pair of them where two bytes are compared. Each
+ * loop puts the current input in a trace, and the checks are non-fatal, so one run reports every
+ * failing row. Helpers that return text are compared through str() as whole strings, so length
+ * and embedded NUL bytes count as much as the visible characters. The tests share no changing
+ * state and can run in any order.
  */
 #include "support/text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace nimb {
 namespace {
@@ -26,6 +28,12 @@
 // plain char is signed. The cast avoids that and keeps the bit pattern.
 char Byte(int b) {
   return static_cast<char>(b);
+}
+
+// Raises a-z and nothing else. The byte is an int from 0 to 255, so bytes above 127 stay positive,
+// and unlike std::toupper the result does not depend on a locale.
+int RaiseAscii(int b) {
+  return b >= 'a' && b <= 'z' ? b - 0x20 : b;
 }
 
 // Negative numbers give "0" rather than a signed text, down to the lowest 32-bit value, so
@@ -159,6 +167,34 @@
   }
 }
 
+// Bit 0 stands first, so the text runs the other way round from binary digits: 0x0F gives
+// "XXXX----". Clear bits are written too, so even 0x00 gives eight characters.
+TEST(FlagsText, WritesBitZeroFirstWithXForSetAndDashForClear) {
+  const struct {
+    std::uint8_t flags;
+    std::string expected;
+  } cases[] = {
+      {0x00, "--------"}, {0x01, "X-------"}, {0x80, "-------X"},
+      {0x06, "-XX-----"}, {0x0F, "XXXX----"}, {0xF0, "----XXXX"},
+      {0x55, "X-X-X-X-"}, {0xAA, "-X-X-X-X"}, {0xFF, "XXXXXXXX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.flags});
+    EXPECT_EQ(FlagsText(c.flags).str(), c.expected);
+  }
+}
+
+TEST(FlagsText, ShowsEachBitOfEveryByteAtItsOwnPlace) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string expected;
+    for (int bit = 0; bit < 8; ++bit) {
+      expected += (b >> bit) % 2 == 1 ? 'X' : '-';
+    }
+    EXPECT_EQ(FlagsText(static_cast<std::uint8_t>(b)).str(), expected);
+  }
+}
+
 // The count is one byte, so 255 copies is the upper limit. The NUL row needs the s suffix, as a
 // plain literal would end at its first NUL.
 TEST(RepeatChar, GivesNCopies) {
@@ -312,7 +348,8 @@
   }
 }
 
-// The CP437 letters that have a capital in the code page.
+// The CP437 letters that have a capital in the code page. UpCaseChar and UpperCase raise them, but
+// EqualIgnoringCase must keep each one apart from its capital.
 const std::map<int, int> kAccentedCapitals = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
@@ -321,8 +358,7 @@
 TEST(UpCaseChar, RaisesAsciiAndTheCp437PairsAndLeavesEveryOtherByte) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    int expected = b;
-    if (b >= 'a' && b <= 'z') expected = b - 0x20;
+    int expected = RaiseAscii(b);
     if (const auto pair = kAccentedCapitals.find(b); pair != kAccentedCapitals.end()) {
       expected = pair->second;
     }
@@ -369,5 +405,60 @@
   }
 }
 
+// Each row is compared in both orders, so a text and its own prefix must differ either way round.
+// The rows with bytes above 127 are UTF-8. In the last one, raising by the CP437 rules would turn
+// 0x84 into 0x8E and make two different letters equal.
+TEST(EqualIgnoringCase, ComparesWholeTextsWithoutRegardToAsciiCase) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool expected;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"PATH", "Path", true},
+      {"localhost", "LOCALHOST", true},
+      {"node_1-b", "NODE_1-B", true},
+      {"abc", "ab", false},
+      {"abc", "ABD", false},
+      {"abc", " abc", false},
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "a\0c"s, false},
+      {"a", "a\0"s, false},
+      {"k\xC3\xB6ln", "K\xC3\xB6LN", true},
+      {"k\xC3\xB6ln", "K\xC3\x96LN", false},
+      {"\xC3\x84", "\xC3\x8E", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("texts \"" + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.expected);
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.expected);
+  }
+}
+
+// Among the pairs are '@' with '`' and '[' with '{', which differ by 0x20 just as a letter and its
+// capital do, but are no letters.
+TEST(EqualIgnoringCase, MatchesTwoBytesOnlyIfTheyAreTheSameAfterRaisingAscii) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("bytes " + std::to_string(a) + " and " + std::to_string(b));
+      const char first = Byte(a);
+      const char second = Byte(b);
+      EXPECT_EQ(EqualIgnoringCase(std::string_view(&first, 1), std::string_view(&second, 1)),
+                RaiseAscii(a) == RaiseAscii(b));
+    }
+  }
+}
+
+TEST(EqualIgnoringCase, KeepsCp437PairsApartThatUpperCaseMakesEqual) {
+  for (const auto& pair : kAccentedCapitals) {
+    SCOPED_TRACE(pair.first);
+    const std::string letter(1, Byte(pair.first));
+    const std::string capital(1, Byte(pair.second));
+    EXPECT_EQ(UpperCase(letter).str(), UpperCase(capital).str());
+    EXPECT_FALSE(EqualIgnoringCase(letter, capital));
+  }
+}
+
 }  // namespace
 }  // namespace nimb
